The home screen benchmark times a reload, a search keystroke and a scroll, but not folding or unfolding the group of audits in progress. With 50,000 own audits, one tap on that header takes thousands of rows out of the list or brings them back, so a slowdown there would go unnoticed. Please measure it at each of the three audit counts, from the toggle to the painted list. Folding and unfolding are different work, so report median, 90th percentile and worst case separately for each. The case should leave the group open when it finishes.

The opening comment names two measurements, a reload to the painted page and a keystroke to the painted result, and the last case registered for each size scrolls the list. None of these folds a group. Someone who wants to know what folding costs with 50,000 audits has no case to run, and a change that makes it slower shows up in no counter here.

Folding deserves its own measurement because it changes many rows at once. The seeds give a third of the own audits to each of draft, in progress and completed, so at 50,000 audits the group holds at least about 16,600 rows, and probably the drafts as well. A keystroke also replaces the visible rows, but it goes through matching the query. A fold goes through the controller's group state and the list's handling of a large removal or insertion, so I do not expect the search numbers to stand in for it.

I drive the toggle through HomeScreenController, which declares toggleStatusGroup and isCollapsed publicly and which HomeScreen hands out through state(). The alternative is a synthetic click on the header widget. That would need an object name or a position for the header, and I know of no name I could rely on. The controller emits listStateChanged for a folded group just as it does for the search text, so everything from that signal to the paint is still inside the measurement. What is left out is the delivery of the mouse event, which is probably negligible beside the rest.

The timing helper has a simple shape: mark the current input, start the clock, toggle, wait until the window has painted the new list, read the clock, then settle for two turns outside the timing. It returns -1 when no paint arrives, and the case then reports an error instead of recording a wrong time. The wait ends at the paint rather than when the toggle call returns, because the screen probably schedules its render, and the call alone would then measure almost nothing.

Each iteration makes one toggle, and the direction alternates by itself. Before toggling I read isCollapsed, so the sample is filed under what really happens and not under a counter that could drift. Starting from an open group, the first timed iteration folds and its time goes to the fold samples; the second unfolds and goes to the unfold samples. With 60 iterations that makes 30 samples for each direction. Today neither kind of sample exists for any size.

I keep the two directions in two Percentiles objects and report them with the prefixes fold_ and unfold_. A single set would mix two distributions, and its median could fall between them and describe neither. The benchmark's own time column still averages both, because every iteration sets its time, so the counters are the numbers to read. Registering two cases, each with an untimed toggle back, would separate that column too, but it would double the toggles for the same samples.

One untimed round comes first. Folding brings rows up from below the group, and on the first fold some of them may never have been made. KeyedList can also keep rows aside for their return, so later rounds probably find more of them ready than the first one does. After the round, the samples describe repeated use of a screen that is already warm. I do not add a cold variant: saving every audit again while the group is folded may leave nothing on screen to repaint, and a wait for a paint could then run until it times out.

The screen is shared between the cases of one size, so the state left behind matters. The loop leaves with break when a paint is missing, which lets the code after it run on the failure path as well. There I ask whether the group is folded and, if so, toggle it once more, then settle. Sixty iterations already end with the group open, but a run that stops after an odd number of toggles, or a later change to an odd count, would otherwise leave it folded for whatever runs next on that screen.

I register the case after the scrolling one, so the existing cases of each size keep their order and run before any folding. The new entry uses manual time and milliseconds like its neighbour. The opening comment has to mention the new measurement, and its phrase about the first cards has to become the first rows, because a folded list may show mainly headers when it is painted.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the three sizes should give both sets of counters, no case should end with the error about the undrawn list, and repeating the case in one process should begin with a fold again. If the wait ever times out on a fold, the first thing to check is whether the list view counts the toggle as a new input.

@@ -1,9 +1,10 @@
 // The home screen of an auditor with 1,000, 10,000 or 50,000 own audits and 200 team audits: from a
-// reload of the audit list to the painted page, and from one keystroke in the search field to the
-// painted result, with cards the screen has made before (warm) and without (cold). The screen runs on
-// a real database and settings store in a temporary folder (see HomeFixture), under the offscreen
-// platform and with the application's theme. A case ends when the window's own paint has drawn the new
-// list with its first cards, as the event loop delivers it; the counters give the median, the 90th
+// reload of the audit list to the painted page, from one keystroke in the search field to the painted
+// result, with cards the screen has made before (warm) and without (cold), and from folding or
+// unfolding the group of audits in progress to the painted list. The screen runs on a real database
+// and settings store in a temporary folder (see HomeFixture), under the offscreen platform and with
+// the application's theme. A case ends when the window's own paint has drawn the new list with its
+// first rows, as the event loop delivers it; the counters give the median, the 90th
 // percentile and the worst case.
 
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "core/controllers/HomeScreenController.h"
 #include "core/database/Database.h"
 #include "core/database/DatabaseService.h"
 #include "core/database/Statement.h"
@@ -88,6 +90,7 @@
 
     QWidget* window() const { return fixture.window.get(); }
     QLineEdit* search() const { return window()->findChild<QLineEdit*>(QStringLiteral("home_search")); }
+    HomeScreenController* controller() const { return fixture.home->state(); }
 
     // Notes which input the list view shows now, so that the next one can be told apart: the view stays
     // for the life of the screen and takes each new input in place.
@@ -314,6 +317,52 @@
     }
     times.report(state);
     search->clear();
+    home.fixture.settle();
+}
+
+// Folds the group of audits in progress, or unfolds it when it is folded, as its header does. Gives the
+// time to the paint of the changed list; -1 when none came.
+qint64 toggleInProgress(SeededHome& home)
+{
+    home.markCurrent();
+    QElapsedTimer clock;
+    clock.start();
+    home.controller()->toggleStatusGroup(HomeScreenController::StatusGroup::inProgress);
+    if (!home.waitForPaintedLists()) {
+        return -1;
+    }
+    const qint64 elapsed = clock.nsecsElapsed();
+    home.fixture.settle(2);
+    return elapsed;
+}
+
+// Folds and unfolds in turn, one of them in each iteration, after one round that is not timed. The two
+// are different work, so their times are given apart, as fold_* and unfold_*.
+void foldToPaintedList(benchmark::State& state, int audits)
+{
+    SeededHome& home = SeededHome::forSize(audits);
+    const auto isFolded = [&home] {
+        return home.controller()->isCollapsed(HomeScreenController::StatusGroup::inProgress);
+    };
+    toggleInProgress(home);
+    toggleInProgress(home);
+    Percentiles folds;
+    Percentiles unfolds;
+    for (auto _ : state) {
+        const bool unfolding = isFolded();
+        const qint64 elapsed = toggleInProgress(home);
+        if (elapsed < 0) {
+            state.SkipWithError("the folded or unfolded list was not drawn");
+            break;
+        }
+        (unfolding ? unfolds : folds).add(elapsed, state);
+    }
+    folds.report(state, "fold_");
+    unfolds.report(state, "unfold_");
+    // The cases of one size share the screen: the group is left open, as it was found.
+    if (isFolded()) {
+        toggleInProgress(home);
+    }
     home.fixture.settle();
 }
 
@@ -411,6 +460,11 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(200);
+        benchmark::RegisterBenchmark(name("FoldToPaintedList").c_str(),
+            [audits](benchmark::State& state) { foldToPaintedList(state, audits); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(60);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
